When an action does only part of what was asked, its success toast hides the rest. A move, zip or batch rename that leaves files out reports just the number done, a trash says nothing about files that failed, and undo drops failures once something is restored. Putting back chosen items shows nothing at all if they have all left the Trash. The user should learn from the toast how many files were left out, with one of them named and its reason, and undo and put-back should report alike. Toasts of fully successful actions must stay as they are.

The success branch of report runs as soon as outcome.done is at least 1. It shows whatever Toast the success callback builds and returns, so the skipped and failed entries are read only when nothing was done. Whether a partial outcome is visible to the user therefore depends entirely on each callback, and most of them ignore it.

In move the callback passes std::nullopt as the detail. In zipInto it passes successDetail(o.done), and in applyNames it passes ToastText::renamedManyDetail(), which takes no argument at all. None of these three looks at o.skipped or o.failed. The callback in trashed does better, because it hands o.skipped.size() to ToastText::trashedDetail, but it still ignores o.failed.

This matters most when a batch stops early. FileActions reports every file after a journal failure as failed and touches none of them. A move of 100 files that stops after 40 then has done equal to 40 and 60 failed entries, yet the toast reads like a plain success for 40 files. For an archive the silence is worse, because a user who trusts the archive may throw away originals that are not in it.

The restore side has the same weakness in two shapes. In undo, a restored count above 0 selects the success toast, and its detail comes from an if and else-if over o.renamed and o.gone. So renamed files hide gone ones, and o.failed is not consulted at all. In putBack the success toast has no detail, and an outcome with restored 0, no failed entry and a positive gone count matches neither branch, so the user presses a button and sees nothing.

My first thought is to fix this once in report, since all four ActionOutcome callers pass through it. But report receives a finished Toast from the callback, and the right addition differs by caller: trashed already passes its skipped count to trashedDetail, so adding the skipped files again in report would probably count them twice. I keep the decision in the callbacks and share only the wording, and I extend the comment on report to say that this is the callback's job.

The wording goes into a small helper, leftOut, in the anonymous namespace. It takes one or two lists of ActionOutcome::Entry and returns std::nullopt when they are empty. For one entry it gives the quoted name and the reason. For several it gives the count phrase, then the first name and its reason. ToastText would be the natural home for such sentences, but this change stays within one source file, and ToastText::quoted and ToastText::itemCountPhrase already supply the quoting and the count form.

Naming only the first file follows what the error toast already does with entry->name and entry->reason. A toast is too small for 60 names, while a count together with one concrete reason tells the user what kind of problem it is. I also keep the order of report, skipped before failed, by passing o.skipped as the first list wherever both are given.

A second helper, joinDetails, puts an existing detail and an addition side by side. When there is no addition it returns the first part exactly as it came, including std::nullopt. That is what keeps the toast of a fully successful action identical: move still ends up with no detail, and the zip, rename and trash details keep their present text.

Take a move of three files where two arrive and b.pdf fails with the reason "Permission denied". At present o.done is 2 and the detail is std::nullopt, so only the moved message appears. With the new callback the message is the same and the detail reads “b.pdf” was left out: Permission denied. If b.pdf is skipped and c.pdf fails instead, with one file done, the detail reads 2 items were left out, the first being “b.pdf”, followed by the reason for b.pdf.

For undo and putBack I build the toast in one function, restoreToast, which returns an optional Toast. Both operations receive the same RestoreOutcome, and keeping two chains of conditions is how putBack came to miss the gone case. The order of the cases stays that of undo: something restored, then the first failed entry, then files that are gone, and otherwise no toast.

Consider an undo with 3 files restored, 1 of them renamed, 2 gone and 1 failed. Today the detail is only restoredWithMarkDetail(1), so the 2 gone files and the failure are lost. Under the new code the detail has three parts: the renamed text, noLongerInTrash(2), and the sentence about the failed file. For putBack with restored 0, gone 2 and no failure, today there is no toast, and afterwards there is an info toast with noLongerInTrash(2).

undo must still clear the old toast before anything else, because that toast may offer the batch just restored and restoreToast can return nothing. putBack does not clear it today, and I leave that alone. The batch ids passed to Toast::info do not change either, so taking back a partial move still refers to the batch that recorded it.

One consequence is that details become longer, since a name and a reason can both be long. The toast view probably wraps or elides its detail, but that has to be checked on screen. Whether a zip can finish with some files missing also depends on the engine. The outcome type allows it, and if it never happens the zip callback simply keeps its present detail.

Tests should pin a partial move with one failed file, one with several left out to fix the count and the skipped-first order, and a partial trash whose failed file appears after the usual detail. They should also cover an undo that combines renamed, gone and failed items, and a putBack where everything is gone. Equally important is a fully successful move whose detail is still absent, because that shows that the addition stays out of the ordinary case.

@@ -39,6 +39,61 @@
     return ids;
 }
 
+// Puts two parts of a toast's detail side by side. Either may be absent. Without a second part the
+// first is returned as it is, so an action that did every file keeps its plain detail.
+std::optional<QString> joinDetails(
+    const std::optional<QString> &detail, const std::optional<QString> &more)
+{
+    if (!more)
+        return detail;
+    if (!detail || detail->isEmpty())
+        return more;
+    return QStringLiteral("%1 · %2").arg(*detail, *more);
+}
+
+// What a success toast says of the files that were not done: how many they are, and the first of
+// them with its reason. The entries of the first list come before those of the second, and two
+// empty lists give nothing. Only one file is named, since a batch that stops early can leave out
+// thousands.
+std::optional<QString> leftOut(const QList<ActionOutcome::Entry> &entries,
+    const QList<ActionOutcome::Entry> &others = {})
+{
+    const qsizetype count = entries.size() + others.size();
+    if (count == 0)
+        return std::nullopt;
+    const ActionOutcome::Entry &first = entries.isEmpty() ? others.first() : entries.first();
+    if (count == 1) {
+        return QStringLiteral("%1 was left out: %2")
+            .arg(ToastText::quoted(first.name), first.reason);
+    }
+    return QStringLiteral("%1 were left out, the first being %2: %3")
+        .arg(ToastText::itemCountPhrase(count), ToastText::quoted(first.name), first.reason);
+}
+
+// The toast of a restore, whether of a whole batch or of chosen items; none when the outcome is
+// empty.
+std::optional<Toast> restoreToast(const FileActions::RestoreOutcome &o)
+{
+    if (o.restored > 0) {
+        // Each kind of exception has its own part: with 3 restored, 1 of them renamed, 2 gone and
+        // 1 failed, the detail tells of the renamed, the gone and the failed files in that order.
+        std::optional<QString> detail;
+        if (!o.renamed.isEmpty())
+            detail = ToastText::restoredWithMarkDetail(o.renamed.size());
+        if (o.gone > 0)
+            detail = joinDetails(detail, ToastText::noLongerInTrash(o.gone));
+        return Toast::info(
+            ToastText::putBack(o.restored), joinDetails(detail, leftOut(o.failed)));
+    }
+    if (!o.failed.isEmpty()) {
+        const ActionOutcome::Entry &first = o.failed.first();
+        return Toast::error(ToastText::couldNotPutBack(first.name), first.reason);
+    }
+    if (o.gone > 0) // every file had left the Trash: say so rather than nothing
+        return Toast::info(ToastText::noLongerInTrash(o.gone));
+    return std::nullopt;
+}
+
 } // namespace
 
 FileOperations::FileOperations(AppModel &model)
@@ -54,7 +109,9 @@
 }
 
 // Shows at most one toast for a whole outcome. One file done is enough for success, even if others
-// were skipped or failed; an outcome with no entries at all shows nothing. Both callbacks run
+// were skipped or failed; telling of those others in the toast's detail is up to the success
+// callback, as each action words its detail differently. An outcome with nothing done and no
+// entries at all shows nothing. Both callbacks run
 // before this returns, which is why callers may pass lambdas that capture the outcome by
 // reference.
 void FileOperations::report(const ActionOutcome &outcome, const std::function<Toast()> &success,
@@ -103,8 +160,11 @@
     report(
         o,
         [&] {
-            return Toast::info(ToastText::trashed(o.done),
-                ToastText::trashedDetail(o.bytes, o.skipped.size()), o.batchID);
+            // The skipped files are already passed to trashedDetail, so only the failed ones are
+            // added here.
+            const std::optional<QString> detail = joinDetails(
+                ToastText::trashedDetail(o.bytes, o.skipped.size()), leftOut(o.failed));
+            return Toast::info(ToastText::trashed(o.done), detail, o.batchID);
         },
         [](const QString &name) { return ToastText::couldNotMove(name); }, false);
     m_model.reloadBatches();
@@ -167,7 +227,8 @@
             report(
                 o,
                 [&] {
-                    return Toast::info(ToastText::moved(o.done, folder), std::nullopt, o.batchID);
+                    return Toast::info(ToastText::moved(o.done, folder),
+                        leftOut(o.skipped, o.failed), o.batchID);
                 },
                 [](const QString &name) { return ToastText::couldNotMove(name); }, false);
             m_model.reloadBatches();
@@ -220,8 +281,11 @@
             report(
                 o,
                 [&] {
-                    return Toast::info(
-                        ToastText::created(archive), successDetail(o.done), o.batchID);
+                    // An archive that lacks some of the files must say so: the user may delete
+                    // the originals on the strength of this toast.
+                    const std::optional<QString> detail
+                        = joinDetails(successDetail(o.done), leftOut(o.skipped, o.failed));
+                    return Toast::info(ToastText::created(archive), detail, o.batchID);
                 },
                 [](const QString &) { return ToastText::couldNotZip(); }, true);
             m_model.reloadBatches();
@@ -256,8 +320,9 @@
             report(
                 o,
                 [&] {
-                    return Toast::info(
-                        ToastText::renamedMany(o.done), ToastText::renamedManyDetail(), o.batchID);
+                    const std::optional<QString> detail = joinDetails(
+                        ToastText::renamedManyDetail(), leftOut(o.skipped, o.failed));
+                    return Toast::info(ToastText::renamedMany(o.done), detail, o.batchID);
                 },
                 [](const QString &name) { return ToastText::couldNotRenameNamed(name); }, false);
             m_model.reloadBatches();
@@ -312,23 +377,10 @@
     onResult(&m_model, m_model.engine().actions().restore(batchID),
         [this](const FileActions::RestoreOutcome &o) {
             // The old toast goes first, as it may still offer the batch just restored, and an
-            // outcome that matches no case below would leave it showing.
+            // outcome that gives no toast of its own would leave it showing.
             m_model.setToast(std::nullopt);
-            std::optional<QString> detail;
-            // The detail is used only beside a success, and renamed files take precedence over
-            // gone ones. With 3 restored and 2 gone, the toast tells of both; with 0 restored,
-            // none failed and 2 gone, the last case below speaks instead.
-            if (!o.renamed.isEmpty())
-                detail = ToastText::restoredWithMarkDetail(o.renamed.size());
-            else if (o.gone > 0)
-                detail = ToastText::noLongerInTrash(o.gone);
-            if (o.restored > 0)
-                m_model.showToast(Toast::info(ToastText::putBack(o.restored), detail));
-            else if (!o.failed.isEmpty())
-                m_model.showToast(Toast::error(
-                    ToastText::couldNotPutBack(o.failed.first().name), o.failed.first().reason));
-            else if (o.gone > 0) // every file had left the Trash: say so rather than nothing
-                m_model.showToast(Toast::info(ToastText::noLongerInTrash(o.gone)));
+            if (const std::optional<Toast> toast = restoreToast(o))
+                m_model.showToast(*toast);
             m_model.reloadBatches();
             m_model.scanCleanup();
             emit m_model.operationFinished();
@@ -341,11 +393,10 @@
 {
     onResult(&m_model, m_model.engine().actions().restore(batchID, itemIDs),
         [this](const FileActions::RestoreOutcome &o) {
-            if (o.restored > 0)
-                m_model.showToast(Toast::info(ToastText::putBack(o.restored)));
-            else if (!o.failed.isEmpty())
-                m_model.showToast(Toast::error(
-                    ToastText::couldNotPutBack(o.failed.first().name), o.failed.first().reason));
+            // The same wording as undo, so chosen items that have all left the Trash are told of
+            // here too.
+            if (const std::optional<Toast> toast = restoreToast(o))
+                m_model.showToast(*toast);
             m_model.reloadBatches();
             emit m_model.operationFinished();
         });
